The two host pages, /test/banner.html and /creatives/video.html, always go out with their dollar-sign marks unfilled. Opened directly, in a development run or from a test, a page therefore never requests any creative's file. Please let a request name a creative by its catalogue number in a `creative` query parameter, and answer with the page ready to load that creative's image or video from this server. A number that is not in the current catalogue, or whose creative does not belong on that page, should get a 404. Requests without the parameter must keep getting today's page.

Both host pages are canned replies today. The constructor registers /test/banner.html with kBannerPage and /creatives/video.html with kVideoPage, and the comment above the pages says that the server fills in none of the marks. That suits a client which does its own substitution, and the game's connector is probably such a client. It does not suit anyone who opens a page directly.

The effect is easy to follow for one request. GET /test/banner.html?creative=2 returns an img element whose src is the literal text $asset_path_0$, because a canned reply takes no notice of the query. A browser resolves that text relative to the page and asks for /test/$asset_path_0$, which is not a creative file. The video page has a second problem: its script element contains only $video_pause$. JavaScript accepts that as an identifier, so running it raises a ReferenceError.

The server already has what it needs to do better. The catalogue holds a number and a unit for each creative, and AddRoutes serves the files under names built from that number. Only a way for the request to say which creative it wants is missing. A query parameter fits, because LoopbackServer scripts its routes by method and path, and RecordedRequest keeps the path apart from the target with its query. The same two routes can therefore serve both forms, and the public interface in the header stays as it is.

I considered one filled page per creative, registered in AddRoutes under its own path. That would add more addresses to the server, and pages of an earlier catalogue would probably go on answering after SetCatalogue has replaced it. A lookup at request time always reflects the current catalogue, which matters because tests do replace it. Filling the marks in every reply is not an option either, since a client that substitutes them itself would then find nothing to replace.

Each route becomes a handler, and the two differ only in their page text and in whether they show banners. I therefore build both from one local lambda in the constructor, which takes those two values. When the request has no `creative` parameter, the handler sends the page text untouched with status 200 and type text/html, the same body, status and type that the canned replies specify. That keeps existing clients safe.

When the parameter is present, the handler looks through catalogue_ for a creative with that number whose unit suits the page. The comment at the top of the file says that the mutex guards the lists because requests can arrive while a test changes them, so the lookup has to hold mutex_. Building the filled page inside the lock is acceptable: it is a short string operation that takes no other lock, and it avoids keeping a reference into a vector that may be replaced.

I compare the number as text, by applying std::to_string to the catalogue's number. This avoids parsing the parameter and deciding what to do with malformed input. An empty value, a word or 04 simply matches no creative. All of these get the same 404 as a number that is not in the catalogue, with a short plain-text body. Falling back to the unfilled page would be worse, because a mistyped number would then look like a page that loaded correctly.

The unit check gives the same protection for a number that exists but belongs on the other page. Suppose the catalogue holds a banner with number 2 and an interstitial with number 4. Then /test/banner.html?creative=2 gives src="/creatives/banner_2.png", and /creatives/video.html?creative=4 gives src="/creatives/video_4.mp4". In contrast, /test/banner.html?creative=4 gets the 404, because an img element pointing at a video would be useless. The video page accepts any creative that is not a banner, which is the same division that AddRoutes makes when it chooses between image and video files.

The file name is currently spelled out in AddRoutes and again in ElementJson, and the pages would add a third copy. I prefer one AssetPath function that all three use, so that a page cannot point at a name the server does not serve. The paths it returns are the ones built today, so the routes and the addresses in the queue's assets keep their values. The wide banner image is used only in those two places and not by a page, so its name stays where it is.

For the page I insert the bare path and not the full address that url() produces. The page comes from this same server, so the browser resolves the path against whatever host and port the page was opened under. This still works when a device reaches the server under a name other than 127.0.0.1. The queue answer does need full addresses, because its reader has no page to resolve them against, so ElementJson keeps wrapping the path in url().

The pause mark has no counterpart in the catalogue. I replace it with a JavaScript comment, so the script element holds valid code that does nothing. One limit remains: the comment above PngBytes describes the files as a few bytes that only start as the kinds they stand for. A browser will therefore request the file but probably not show a picture. The useful result is the request itself, which the server records.

A test should first pin that both pages without the parameter still contain $asset_path_0$, and that the video page still contains $video_pause$. With the parameter, it should check that the expected path appears, that neither mark is left, and that a GET of that path answers 200. It should also cover the 404 for an unknown number and for a banner's number on the video page. A last case should call SetCatalogue and check that a creative which is no longer in the catalogue gets a 404 from the host page.

@@ -4,7 +4,9 @@
  * server. The constructor registers the fixed routes, then fills the lists, and filling a list
  * adds the routes of its entries. Scripts for the queue, events and impressions are used up one
  * entry per request, while a scripted click or delay stays until it is replaced. The mutex guards
- * lists and scripts, as requests can arrive while a test changes them.
+ * lists and scripts, as requests can arrive while a test changes them. The two host pages are sent
+ * with their marks unfilled, or filled in for one creative when the query names its number, as in
+ * /creatives/video.html?creative=4.
  */
 #include "tests/support/AdServer.h"
 
@@ -14,14 +16,36 @@
 
 namespace {
 
-// The marks between dollar signs, here and in the video page, are sent as they stand; this server
-// fills in none of them.
+// The marks between dollar signs, here and in the video page, are sent as they stand unless the
+// request names a creative; FilledPage then fills them in.
 const char* kBannerPage =
     "<!DOCTYPE html><html><body style=\"margin:0\"><img id=\"banner\" src=\"$asset_path_0$\" width=\"320\" "
     "height=\"50\"></body></html>";
 const char* kVideoPage =
     "<!DOCTYPE html><html><body style=\"margin:0\"><video id=\"main_video\" src=\"$asset_path_0$\" autoplay "
     "playsinline></video><script>$video_pause$</script></body></html>";
+
+// Puts `value` in place of each `mark` in the page. The search goes on after the inserted text, so
+// a value that holds the mark itself is not filled in again.
+std::string FillMark(std::string page, std::string_view mark, std::string_view value) {
+    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size())) {
+        page.replace(at, mark.size(), value);
+    }
+    return page;
+}
+
+// The file a creative is shown from, as a path on this server: the standard image of a banner, or
+// the video of any other unit.
+std::string AssetPath(const AdServerCreative& creative) {
+    const std::string n = std::to_string(creative.number);
+    return creative.unit == "banner" ? "/creatives/banner_" + n + ".png" : "/creatives/video_" + n + ".mp4";
+}
+
+// A host page ready to be opened by itself. The bare path is enough, as the page comes from the
+// same server. The pause script becomes a comment, because the mark would run as an unknown name.
+std::string FilledPage(const char* page, const AdServerCreative& creative) {
+    return FillMark(FillMark(page, "$asset_path_0$", AssetPath(creative)), "$video_pause$", "/* plays on */");
+}
 
 // A few bytes that start as the file kinds they stand for.
 std::string PngBytes(int number) {
@@ -51,8 +75,36 @@
 }  // namespace
 
 AdServer::AdServer() {
-    server_.Route("GET", "/test/banner.html", LoopbackReply{200, kBannerPage, "text/html"});
-    server_.Route("GET", "/creatives/video.html", LoopbackReply{200, kVideoPage, "text/html"});
+    const auto hostPage = [this](const char* page, bool forBanners) {
+        return [this, page, forBanners](const httplib::Request& request, httplib::Response& response) {
+            std::string body = page;
+            if (request.has_param("creative")) {
+                // Compared as text, so a value that is no number matches no creative.
+                const std::string wanted = request.get_param_value("creative");
+                bool found = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    for (const auto& creative : catalogue_) {
+                        if (std::to_string(creative.number) != wanted) continue;
+                        // A banner's number on the video page, or the reverse, counts as unknown.
+                        if ((creative.unit == "banner") != forBanners) continue;
+                        body = FilledPage(page, creative);
+                        found = true;
+                        break;
+                    }
+                }
+                if (!found) {
+                    response.status = 404;
+                    response.set_content("no such creative for this page", "text/plain");
+                    return;
+                }
+            }
+            response.status = 200;
+            response.set_content(body, "text/html");
+        };
+    };
+    server_.Route("GET", "/test/banner.html", hostPage(kBannerPage, true));
+    server_.Route("GET", "/creatives/video.html", hostPage(kVideoPage, false));
     server_.Route("POST", "/api/queue", [this](const httplib::Request& request, httplib::Response& response) {
         Answer answer;
         bool scripted = false;
@@ -121,10 +173,10 @@
     // A banner gets two files with the same bytes. Each other unit gets one video named by number,
     // so interstitial 4 is served at /creatives/video_4.mp4, while the host page is shared.
     if (creative.unit == "banner") {
-        server_.Route("GET", "/creatives/banner_" + n + ".png", LoopbackReply{200, PngBytes(number), "image/png"});
+        server_.Route("GET", AssetPath(creative), LoopbackReply{200, PngBytes(number), "image/png"});
         server_.Route("GET", "/creatives/banner_" + n + "_wide.png", LoopbackReply{200, PngBytes(number), "image/png"});
     } else {
-        server_.Route("GET", "/creatives/video_" + n + ".mp4", LoopbackReply{200, Mp4Bytes(number), "video/mp4"});
+        server_.Route("GET", AssetPath(creative), LoopbackReply{200, Mp4Bytes(number), "video/mp4"});
     }
     AddTrackingRoutes(number, creative.appId);
 }
@@ -177,12 +229,12 @@
     element["impression_url"] = creative.withImpressionUrl ? url("/imp/" + n) : std::string();
     element["app_type"] = creative.appType;
     if (creative.unit == "banner") {
-        element["assets"] = {{"standard", url("/creatives/banner_" + n + ".png")},
+        element["assets"] = {{"standard", url(AssetPath(creative))},
                              {"ipad", url("/creatives/banner_" + n + "_wide.png")}};
     } else if (creative.unit == "video") {
-        element["assets"] = {{"video", url("/creatives/video_" + n + ".mp4")}};
+        element["assets"] = {{"video", url(AssetPath(creative))}};
     } else {
-        element["assets"] = {{"html", url("/creatives/video.html")}, {"video", url("/creatives/video_" + n + ".mp4")}};
+        element["assets"] = {{"html", url("/creatives/video.html")}, {"video", url(AssetPath(creative))}};
     }
     return element.dump();
 }
